In the repeated-shortcut tests, the Copy button is always in the window, even for a case marked as having no Copy element. That marker should be honoured. We also need coverage of a layer-opening key followed by a same-shortcut command without an element, because continuing there could close the new layer.

RepeatedShortcut carries a copyHasElement value, but the body of the test hands homeWindow one fixed text that always holds Cut, Copy and Paste. A case that sets the value to false therefore still gets a Copy button at 40,80, so the table promises a variation that the window never delivers. The last case, where Paste opens a layer and Copy shares the shortcut t, only covers a Copy that could be pressed.

The variant without a Copy element deserves its own case because a mistake there would fail differently. If handling went on after Paste opened its layer, a Copy with an element might be pressed, whereas a Copy without one would probably end the mode and raise the window. The user would then see the menu open and its labels vanish. The expected result is the same as with the button present: the only action is AXShowMenu Paste, and the second layer is still active.

I could remove copyHasElement as dead weight, but it already describes the variation this case needs, so making the window follow it is the better choice. Another way is to name a command in the rows that the window lacks, but that leaves the value misleading. I build the Copy line conditionally and keep it between Cut and Paste, so cases with true get the same window text, in the same order, as today. The row for Copy stays in the key table in both situations, since the point is a bound key that finds no element.

With copyHasElement true, the window holds the three buttons at x 10, 40 and 70, both now and afterwards. With false, the present text still holds all three, so such a case would merely repeat the existing one. Afterwards the window holds only Cut and Paste, and typing t has to give exactly AXShowMenu Paste. Comparing the full action list matters here, because an extra AXRaise Book1 would reveal that handling continued to Copy.

@@ -333,6 +333,14 @@
              true,
              {"AXShowMenu Paste"},
              true},
+            // Copy's key is in the table but its button is not in the window: were the handling to go
+            // on to it, the missing element would end the layer that Paste has just opened.
+            {"a first key opening a layer stops the handling before a key without element",
+             {row({"Home"}, "Paste", "t", "Paste", false, "AXMenuButton", false),
+              row({"Home"}, "Copy", "t", "Copy")},
+             false,
+             {"AXShowMenu Paste"},
+             true},
         };
     }
 };
@@ -341,10 +349,10 @@
     const RepeatedShortcut& c = GetParam();
     // The rows are copied because the parameter is const.
     useCommands(c.rows);
-    start(homeWindow(R"(    AXButton "Cut" pos=10,80 size=20,20
-    AXButton "Copy" pos=40,80 size=20,20
-    AXMenuButton "Paste" pos=70,80 size=20,20
-)"));
+    // Only the button depends on the case: Copy's key stays in the table either way.
+    const std::string copy = c.copyHasElement ? "    AXButton \"Copy\" pos=40,80 size=20,20\n" : "";
+    start(homeWindow("    AXButton \"Cut\" pos=10,80 size=20,20\n" + copy +
+                     "    AXMenuButton \"Paste\" pos=70,80 size=20,20\n"));
     openHome();
     type("t");
     EXPECT_EQ(actions(), c.actions);
